The command line test says that each option can be given either as "--name value" or as "--name=value", but each table row is parsed only in the spelling it happens to use. For example, the hangup-after fault is tried only as a separate argument, at-command only after an equals sign, and the out-of-range latencies only as separate arguments. A parser that handled one spelling differently for a single option could go unnoticed. Every accepted and rejected row should hold in both spellings as well as in the form it is written in, and a failure should show the exact arguments that were parsed.

The comment at the top of the test states a rule for the whole interface: each option can be given either as "--name value" or as "--name=value". The loops below the tables do not check that rule. The accepted loop calls ParseCommandLine once per row with args exactly as written, and the rejected loop does the same with EXPECT_THROW. Whether an option is tried in both spellings therefore depends on how somebody typed the row. The rule is documented for each option, but it is tested only where a row happens to use a given form.

The last accepted row shows the gap. It passes "--fault", "hangup-after=5" and "--fault=at-command", and its predicate expects faults.hangUpAfter to be 5 and faults.atCommand to be true. Today that is one call with one mixed vector. The form "--fault=hangup-after=5" is not tried, although it is the more delicate one: it holds two equals signs, and only the first separates the option from its value. A parser that split at the last one would see an option called "--fault=hangup-after", and this row would still pass.

The rejected rows have the same weakness. The row "--latency", "256" must throw UsageError, and today that is checked with two separate arguments only. A range check that applied to one spelling alone would not be noticed through this row. With the new loops the row is parsed as "--latency", "256", then as "--latency=256", then as "--latency", "256" again, and each call has to throw. The hangup row becomes the mixed vector as written, then "--fault=hangup-after=5", "--fault=at-command", and then "--fault", "hangup-after=5", "--fault", "at-command", with the same predicate applied each time.

I could type the missing spellings into the tables by hand, but that would double most rows and leave the next new row as easy to get wrong as before. Deriving the spellings from the row keeps the tables as they are and covers later rows without further thought. I also keep the row as written as the first form, because a row that mixes both styles is a useful check in itself, and neither uniform form replaces it. For rows that already use one style throughout, one form repeats another, which costs one more parse of a short vector.

The conversion needs some care. To separate, I split only arguments that start with "--", and only at the first equals sign, so a fault value such as "hangup-after=5" stays whole when it stands alone. To join, I glue an option without an equals sign to the argument that follows it, even if that argument starts with a dash, so "--latency", "-1" becomes "--latency=-1". An option at the end with nothing after it stays bare, so a missing value remains a missing value. A positional argument passes through both conversions unchanged.

Joining assumes that every option in the tables takes a value, because a pure flag would swallow the argument after it. The --help check stands outside the tables with a single argument, so I leave it alone, and I state the assumption in the comment on the helper. The failure message should print the derived vector and not the row, since otherwise a failure in one spelling would point at arguments that were not the ones parsed.

The expectations themselves do not change: the predicates and the UsageError type stay, and each row still has its present call. What I add relies on the rule the file already documents, and on the parser probably splitting an argument at its first equals sign, as that rule requires for fault values. The top comment should also say that the rows run in these three forms, so that someone adding a row knows that one spelling is enough. The helpers need only strings and vectors, and the command_line.h and config.h headers already bring in what they use.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator's ParseCommandLine builds a Config from its arguments. With no
  * arguments the config is the V11EInt firmware on an A32 chip, with baud 0 and zero latency. Each
- * option can be given either as "--name value" or as "--name=value". Every accepted case is a
+ * option can be given either as "--name value" or as "--name=value", so every row of the two tables
+ * is parsed as written, then with all values joined, then with all separated. Every accepted case is a
  * predicate over the resulting Config, so it checks only the fields it names. Repeated --fault
  * entries each set their own field: flags take no value, while status and time faults take one.
  * Rejected inputs throw UsageError, among them unknown firmware, chips, faults or options, a bare
@@ -19,6 +20,39 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Every option as "--name=value". Takes each option to have a value; one at the end without any stays bare.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
+    if (IsOption(arg) && arg.find('=') == std::string::npos && i + 1 < args.size()) arg += "=" + args[++i];
+    joined.push_back(arg);
+  }
+  return joined;
+}
+
+// Every option as "--name value". Only the first '=' separates them: a fault's value can hold another.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    if (IsOption(arg) && equals != std::string::npos) {
+      separated.push_back(arg.substr(0, equals));
+      separated.push_back(arg.substr(equals + 1));
+    } else {
+      separated.push_back(arg);
+    }
+  }
+  return separated;
+}
+
+// The arguments as written, which may mix the two forms, and in each form throughout.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& args) {
+  return {args, Joined(args), Separated(args)};
+}
 
 TEST(CommandLine, AcceptsEveryOptionAndFaultAndRejectsWhatItDoesNotKnow) {
   // clang-format off
@@ -44,7 +78,8 @@
   };
   // clang-format on
   for (const auto& [args, holds] : cases)
-    EXPECT_TRUE(holds(ParseCommandLine(args).config)) << ::testing::PrintToString(args);
+    for (const auto& spelling : Spellings(args))
+      EXPECT_TRUE(holds(ParseCommandLine(spelling).config)) << ::testing::PrintToString(spelling);
   // --help sets the help flag instead of throwing.
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   // clang-format off
@@ -55,7 +90,9 @@
       {"--ready-repeat", "0"}, {"--latency", "256"}, {"--latency", "-1"}, {"--latency", "1ms"},
   };
   // clang-format on
-  for (const auto& args : rejected) EXPECT_THROW(ParseCommandLine(args), UsageError) << ::testing::PrintToString(args);
+  for (const auto& args : rejected)
+    for (const auto& spelling : Spellings(args))
+      EXPECT_THROW(ParseCommandLine(spelling), UsageError) << ::testing::PrintToString(spelling);
 }
 
 }  // namespace
